The camera tests check the view's edges and the world-to-HUD conversions only at the default zoom, where one world unit is 100 canvas pixels. In play the camera also zooms in while the hero stands still. A conversion that assumed 100 pixels per unit would pass these checks and still put health bars and damage numbers in the wrong place up close. Please cover the near zoom as well: where the view's left, right and bottom edges lie, which objects count as in view, and where world points land on the HUD. The existing checks should stay as they are.

The fixture has helpers that place the hero and the camera, and `Size()` reads the orthographic size, but no helper sets it. The HUD test calls `PutCamera(3)` and goes straight to its checks, and the view test likewise calls `PutCamera(5)` and reads the left edge. Neither picks a zoom first, so both run at the size the camera starts with. The HUD test's own comment states the consequence: a world unit is 100 canvas pixels.

That figure is true only at size 2.4. `Camera` defines the orthographic size as half the view's height in world units, and the view is always 854 by 480 pixels. At `MainCamera::kNearSize`, which is 1.9, those 480 pixels cover 3.8 units, so one unit is about 126.3 pixels. A conversion with 100 written into it would give the right answer at the default zoom and a wrong one whenever the hero stands still long enough to bring the camera in.

Take the world point (4, -1.5) with the camera at x = 3. At the default size it is 1 unit right of the centre and 1.5 units below it, so `WorldToUIPoint2` gives (100, -150). At the near size the same point should give about (126.3, -189.5). `WorldToUIPoint` counts from the bottom-left corner, so it should give about (553.3, 50.5). With the present checks, an implementation that ignored the zoom would go unnoticed. With the near zoom covered, its x would be off by about 26 pixels and the test would fail.

The view needs the same treatment. With the camera at 5, the default view reaches 4.27 units to each side and the near one reaches 1.9 * 854 / 480, which is about 3.38. An object at x = 9 is 4 units away, so it is in view from afar and out of view up close. That makes it a good single example: I check it at the default size, at the near size, and again after going back to the default size. The last check shows that the answer follows the current size in both directions.

I set the size directly on the camera through a small `PutSize` helper next to `PutCamera`. The alternative is to let the hero stand still and run frames until the zoom has eased in. That would tie these tests to the zoom timers and the easing rate, and the size would only approach 1.9, so the expected positions would be vague. The camera might also follow the hero during those frames. The conversions are plain reads, so no frame has to pass between setting the size and checking the result. The helper's comment says this, because a later frame may ease the size again.

I use `kNearSize` rather than a rounder value such as half the default. Half the default would give a neat 200 pixels per unit, but 1.9 is the size that the game really zooms to. The expected values are computed in the test from the view's 854 and 480 pixels and the near size, so the arithmetic can be followed. They do not come from the camera's own `pixelsPerUnit()`, since a mistake there would then appear on both sides of the comparison.

At the near size I do not pass the reported edges back into `isCameraShot`. The sides are checked 0.01 inside and 0.01 outside the computed edge instead. The existing test is named for the view including both of its edges, and it stays untouched. What the zoom adds is where the edges lie, and a margin of 0.01 pins that down without depending on how 1.9 * 854 / 480 rounds.

Both HUD tests need a canvas, so its three lines of setup move into an `AddHud` helper that the existing test calls as well. It creates the same object, gives it a `RectTransform` and assigns the `Canvas` component to `MainCanvas`, in the same order as now. The checks that follow in the existing HUD test keep their inputs and expected values.

There are two cases that the zoom must not move. The point at the centre of the view should stay at (0, 0) on the canvas, because only distances from the centre scale. `ScreenToUIPoint` takes a point that is already in view pixels, so (10, 20, 5) should still give (10, 20, 0). Checking both at the near size guards against the opposite mistake, where the zoom is applied to something that needs no scaling.

For the scaled HUD positions I allow a tolerance of 0.01 pixels. The values reach several hundred and the pixels per unit are no longer a whole number, so exact float equality would be fragile, while 0.01 is far below the 26 pixel error that a fixed scale would cause. The conversions' implementation still has to be checked by running the tests. The expectations rest on the documented meaning of the orthographic size and of the view. The comment at the top also gains a sentence about the two zooms.

@@ -4,7 +4,8 @@
  * current hero, then runs one step so that the camera picks it up; after that, tests move the hero
  * or the camera by hand and let time pass. Following is measured in physics steps, while zooming
  * is measured in seconds of frames. Slow motion changes the global time scale, so its durations
- * differ between real and game time.
+ * differ between real and game time. View edges and HUD positions are checked at the default and at
+ * the near zoom, because the number of pixels per world unit changes with the zoom.
  */
 #include "game/level/MainCamera.h"
 
@@ -68,6 +69,15 @@
   // about x do not set that off.
   void PutHero(float x, float y = -1.25f) { hero_->transform().setPosition({x, y, 0}); }
   void PutCamera(float x) { camera_->transform().setPosition({x, 0, -10}); }
+  // Sets the zoom at once. A later frame may ease it again, so check what depends on the size
+  // before any time passes.
+  void PutSize(float size) { camera_->mCamera->setOrthographicSize(size); }
+  // Gives the camera the canvas that the HUD conversions work on.
+  void AddHud() {
+    eng::GameObject& canvas = eng::GameObject::Create("Canvas");
+    eng::RectTransform::Of(canvas);
+    camera_->MainCanvas = &canvas.AddComponent<eng::Canvas>();
+  }
   float CameraX() const { return camera_->transform().position().x; }
   float Size() const { return camera_->mCamera->orthographicSize(); }
 
@@ -224,6 +234,34 @@
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
 }
 
+TEST_F(MainCameraTest, TheNearZoomShowsLessOfTheWorld) {
+  PutCamera(5);
+  // 4 units right of the camera: the default view reaches 4.27 units to each side, the near one
+  // only about 3.38.
+  eng::GameObject& thing = eng::GameObject::Create("thing");
+  thing.transform().setPosition({9, -1, 0});
+  EXPECT_TRUE(camera_->isCameraShot(thing.transform()));
+
+  PutSize(MainCamera::kNearSize);
+  EXPECT_FALSE(camera_->isCameraShot(thing.transform()));
+  // The size is half the view's height, and the view is 854 by 480 pixels at every zoom.
+  const float halfWidth = MainCamera::kNearSize * 854 / 480;
+  EXPECT_NEAR(camera_->currentPosLeftPointX(), 5 - halfWidth, 1e-3f);
+  EXPECT_NEAR(camera_->currentPosRightPointX(), 5 + halfWidth, 1e-3f);
+  EXPECT_NEAR(camera_->currentPosBottomPointY(), -MainCamera::kNearSize, 1e-3f);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left edge" : "right edge");
+    thing.transform().setPosition({5 + side * (halfWidth - 0.01f), -1, 0});
+    EXPECT_TRUE(camera_->isCameraShot(thing.transform()));
+    thing.transform().setPosition({5 + side * (halfWidth + 0.01f), -1, 0});
+    EXPECT_FALSE(camera_->isCameraShot(thing.transform()));
+  }
+
+  PutSize(eng::Camera::kDefaultSize);
+  thing.transform().setPosition({9, -1, 0});
+  EXPECT_TRUE(camera_->isCameraShot(thing.transform()));
+}
+
 TEST_F(MainCameraTest, TheViewIncludesBothOfItsEdges) {
   PutCamera(5);
   eng::GameObject& thing = eng::GameObject::Create("thing");
@@ -249,9 +287,7 @@
 }
 
 TEST_F(MainCameraTest, WorldPointsLandOnTheHudWhereTheCameraShowsThem) {
-  eng::GameObject& canvas = eng::GameObject::Create("Canvas");
-  eng::RectTransform::Of(canvas);
-  camera_->MainCanvas = &canvas.AddComponent<eng::Canvas>();
+  AddHud();
   PutCamera(3);
   // The view's centre is the canvas's centre; a world unit is 100 canvas pixels.
   EXPECT_EQ(MainCamera::WorldToUIPoint2({3, 0, 0}), (eng::Vec2{0, 0}));
@@ -268,5 +304,25 @@
   EXPECT_EQ(MainCamera::ScreenToUIPoint({10, 20, 5}), (eng::Vec3{10, 20, 0}));
 }
 
+TEST_F(MainCameraTest, TheNearZoomSpreadsWorldPointsOnTheHud) {
+  AddHud();
+  PutCamera(3);
+  PutSize(MainCamera::kNearSize);
+  // The 480 pixels of height now cover 3.8 world units, so a unit is about 126.3 canvas pixels.
+  const float perUnit = 480 / (2 * MainCamera::kNearSize);
+  // Only distances from the centre grow; the centre itself stays.
+  eng::Vec2 centre = MainCamera::WorldToUIPoint2({3, 0, 0});
+  EXPECT_NEAR(centre.x, 0, 1e-2f);
+  EXPECT_NEAR(centre.y, 0, 1e-2f);
+  eng::Vec2 p = MainCamera::WorldToUIPoint2({4, -1.5f, 0});
+  EXPECT_NEAR(p.x, perUnit, 1e-2f);
+  EXPECT_NEAR(p.y, -1.5f * perUnit, 1e-2f);
+  eng::Vec3 screen = MainCamera::WorldToUIPoint({4, -1.5f, 0});
+  EXPECT_NEAR(screen.x, 427 + perUnit, 1e-2f);
+  EXPECT_NEAR(screen.y, 240 - 1.5f * perUnit, 1e-2f);
+  // A screen point is in view pixels already, so the zoom does not move it.
+  EXPECT_EQ(MainCamera::ScreenToUIPoint({10, 20, 5}), (eng::Vec3{10, 20, 0}));
+}
+
 }  // namespace
 }  // namespace wf
